When a key in a machine file is misspelt, the error message does not help much. A slip in an optional key is called unknown, with no word of the key that was probably meant. A slip in a required key is worse: the message only says that the key is missing, points at the table, and does not mention the misspelt key. Please have both messages end with a suggestion when one key is clearly the closest match, ignoring letter case, and for a missing key give the line of the suspect. Keep today's wording otherwise, and accept or refuse the same files.

Table already holds what a useful message needs. Take records every key the reader asks for in taken_, even when the key is absent, so by the time RejectUnknown runs, taken_ is the list of known keys. Today that list only decides whether to throw. The message then names the unknown key and the table from what_, and the user has to look up the right spelling elsewhere.

Need has the more awkward gap. It throws as soon as a required key is absent, while RejectUnknown has to come after the last Take or Need. A misspelt required key is therefore never reported as unknown, because Need has already thrown. The user is told that a key is missing when they can see something very like it in the file, and the line reported is that of the table.

Take a table whose what_ is [[card]], where line 4 says adress and the reader needs address. Under the present code the message is "[[card]] needs the key 'address'", at the table's line. With the change it becomes "[[card]] needs the key 'address'; is 'adress' (line 4) meant for it?". The two spellings are one insertion apart, and the longer has 7 characters, so 2 steps are allowed. The reported line stays that of the table, and the suspect's line goes into the text.

For an optional key, suppose revision has been asked for and is absent, and the table holds revison. Today the message ends after the table's name. It will go on with "; did you mean 'revision'?". If the stray key is colour and no known key is near it, the text is exactly what it is today. Both suggestions are appended at the end, so anything that matches the start of a message still matches it.

I considered running the unknown-key check before the required keys are read, so that the slip itself would be the first fault. That does not work with this class, because a key counts as known only once it has been asked for. It would take a separate list of keys for each table, which would have to be kept in step with the reading code. Comparing the missing key with the keys not yet taken needs no such list.

The measure is the ordinary edit distance: insertions, deletions and replacements of single characters. I allow 1 step when the longer key has up to 5 characters and 2 steps beyond that. Short keys need the tighter limit, since pin and line are only 2 steps apart and neither is a slip for the other. Two swapped neighbouring letters count as 2 steps, so adderss still leads to address, while a swap inside a four-letter key gets no suggestion. I accept that in exchange for fewer wrong guesses.

Letter case is ignored in the distance but not in what the reader accepts. With J6 and J8 both known and absent, j6 is 0 steps from J6 and 1 from J8, so J6 is suggested. J7 is 1 step from each, and picking the first in set order would be arbitrary, so a tie gives no suggestion. The distance uses std::tolower on an unsigned char, because a key can hold bytes above 0x7F and a negative argument would be undefined.

A known key that the table already has should not be suggested. If bar0 is present and bar1 is the stray, asking whether bar0 was meant would send the user to a duplicate key. RejectUnknown therefore offers only keys from taken_ for which table_.get returns nullptr. In Need the candidates are the keys of the table that are not in taken_. Some of those may be valid keys that are read later, but the tight limit should probably keep them out; that is worth checking against the keys each reader needs.

Cost and safety matter a little, because the parser is also run by a fuzzer and a key can be very long. A difference in length is a lower bound on the distance, so NearestKey skips such a key before any characters are compared. The work is done only when an error is about to be thrown, so a valid file pays nothing. The suspect key comes from the file, so it goes through tarvexmsg::Echo like the unknown key does today. The views in the candidate lists point into taken_ and table_, which both outlive the call.

Tests should pin down a near miss on a required key, including the line in parentheses, and a near miss on an optional key. They should also cover a key that differs only in case, a tie such as J7, a stray key close to one that is already present, and a distant key whose message ends as it does now. ReadMachineFile must still return false in each of these cases.

@@ -4,12 +4,14 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -71,6 +73,47 @@
     return v;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one key into the other. Letter
+// case does not count: "j6" and "J6" are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of the others that the key is most likely a slip for; nothing when none is near, or when
+// two are equally near, as "J6" and "J8" are to "J7".
+std::optional<std::string_view> NearestKey(std::string_view key,
+                                           const std::vector<std::string_view>& others) {
+    std::optional<std::string_view> nearest;
+    size_t least = 0;
+    bool tie = false;
+    for (std::string_view other : others) {
+        const auto [shorter, longer] = std::minmax({key.size(), other.size()});
+        // Short keys get 1 step only: "pin" and "line" are 2 apart.
+        const size_t most = longer > 5 ? 2 : 1;
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (longer - shorter > most) continue;
+        const size_t distance = KeyDistance(key, other);
+        if (distance > most || (nearest && distance > least)) continue;
+        tie = nearest && distance == least;
+        nearest = other;
+        least = distance;
+    }
+    return tie ? std::nullopt : nearest;
+}
+
 // The keys of one table, each taken at most once; what is left is unknown.
 class Table {
   public:
@@ -88,16 +131,35 @@
     const toml::node& Need(std::string_view key) {
         const toml::node* node = Take(key);
         // A missing key has no line of its own, so the line of its table is reported.
-        if (node == nullptr) Throw(Line(), what_ + " needs the key '" + std::string(key) + "'");
+        if (node == nullptr) {
+            // RejectUnknown is not reached after this, so a misspelt key has to be named here.
+            std::vector<std::string_view> untaken;
+            for (const auto& [other, value] : table_)
+                if (!taken_.count(std::string(other.str()))) untaken.push_back(other.str());
+            const auto meant = NearestKey(key, untaken);
+            Throw(Line(), what_ + " needs the key '" + std::string(key) + "'" +
+                              (meant ? "; is '" + tarvexmsg::Echo(*meant) + "' (line " +
+                                           std::to_string(
+                                               table_.find(*meant)->first.source().begin.line) +
+                                           ") meant for it?"
+                                     : ""));
+        }
         return *node;
     }
 
     // Has to come after the last Take or Need: a key not yet asked for counts as unknown.
     void RejectUnknown() const {
-        for (const auto& [key, node] : table_)
-            if (!taken_.count(std::string(key.str())))
-                Throw(static_cast<int>(key.source().begin.line),
-                      "unknown key '" + tarvexmsg::Echo(key.str()) + "' in " + what_);
+        for (const auto& [key, node] : table_) {
+            if (taken_.count(std::string(key.str()))) continue;
+            // A known key that the table already has cannot be the one meant.
+            std::vector<std::string_view> absent;
+            for (const std::string& known : taken_)
+                if (table_.get(known) == nullptr) absent.push_back(known);
+            const auto meant = NearestKey(key.str(), absent);
+            Throw(static_cast<int>(key.source().begin.line),
+                  "unknown key '" + tarvexmsg::Echo(key.str()) + "' in " + what_ +
+                      (meant ? "; did you mean '" + std::string(*meant) + "'?" : ""));
+        }
     }
 
     int Line() const { return LineOf(table_); }
